The opening DIV of a paragraph is chosen by two parallel lists of alignments, one for Html5 output and one for the older markup, so a change to one can miss the other. Decide the alignment in one place and keep the HTML byte for byte.

ParagraphOpen works out the alignment once but then runs two switch statements over it. With html5 set, center, right and justify give a DIV whose class is p_center, p_right or p_justify. Without it, the same three give an align attribute with the values center, right and justify. Both switches let rvaLeft fall through to a bare DIV, which is therefore also written twice. The two modes really differ only in the text around the alignment word, yet the present shape repeats the whole mapping.

I keep one switch that maps the alignment to its word and then let html5 choose the text around that word. A constant table indexed by alignment would be shorter still, but it would depend on the order of the enumerators, where rvaRight comes before rvaCenter, and it would need its own bounds check. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point here if an alignment is added.

The word starts as nullptr, and a null word returns the bare DIV before html5 is looked at. This covers rvaLeft, including the fallback for a paragraph number outside ParaStyles. It also covers a value that matches no enumerator, which today drops out of either switch and gets the bare DIV. Returning directly from the rvaLeft case would leave such a value without a word to write. The first operand of each concatenation has to be a QByteArray, because two C strings cannot be added.

For rvaCenter with html5 true, the present lines return `<DIV class="p_center">`; the new ones join the p_ prefix and center into the same bytes. For rvaJustify with html5 false, both give `<DIV align=justify>`, still without quotes around the value. A test should pin down the four alignments in both modes, plus an out-of-range paragraph number, comparing the exact opening tag, because page styles probably rely on those class names.

@@ -175,22 +175,20 @@
     TRVAlignment alignment = rvaLeft;
     if (paraNo >= 0 && paraNo < style.ParaStyles.size())
         alignment = style.ParaStyles[paraNo].Alignment;
-    if (html5) {
-        switch (alignment) {
-        case rvaCenter: return "<DIV class=\"p_center\">";
-        case rvaRight: return "<DIV class=\"p_right\">";
-        case rvaJustify: return "<DIV class=\"p_justify\">";
-        case rvaLeft: break;
-        }
+    // One word serves both forms: it ends the Html5 class name and is the value of the align
+    // attribute. Left alignment has none.
+    const char* word = nullptr;
+    switch (alignment) {
+    case rvaCenter: word = "center"; break;
+    case rvaRight: word = "right"; break;
+    case rvaJustify: word = "justify"; break;
+    case rvaLeft: break;
+    }
+    if (!word)
         return "<DIV>";
-    }
-    switch (alignment) {
-    case rvaCenter: return "<DIV align=center>";
-    case rvaRight: return "<DIV align=right>";
-    case rvaJustify: return "<DIV align=justify>";
-    case rvaLeft: break;
-    }
-    return "<DIV>";
+    if (html5)
+        return QByteArray("<DIV class=\"p_") + word + "\">";
+    return QByteArray("<DIV align=") + word + ">";
 }
 
 } // namespace
